The randomised ray test checks nearest-hit limits with a random limit that is multiplied by the coordinate scale. A limit is a ray parameter and has no scale, so at 1e-8 the random limit is practically zero and at 1e8 it is almost always enormous. The random limits should fall on both sides of real hits at the scales from 1e-8 to 1e8, and the test should fail if they do not.

The loop takes a scale `s` from `scales`, builds its points with it, and then compares `RayToSegmentWithin` with the full parameter under several limits. One of these limits is `next() * s`. That treats the limit as a length, but `RayToSegmentWithin` compares it with `t`, the parameter along `d`. `t` is `Cross(w, e)` divided by `Cross(d, e)`, and both grow with the square of the scale when all points are scaled together, so their quotient does not depend on `s`.

The effect shows with a draw of 0.3. At scale 1e-8 the present limit is 3e-9, which is below practically every hit, and at 1e8 it is 3e7, which is above practically every hit. In both cases the comparison tells us little about ordinary limits between the two. The other entries, such as `full`, its two neighbours and 1.0, still do useful work, so the test is not empty, but the random entry adds something only near scale 1. With `2.0 * next()` the same draw gives 0.6 at both scales. The range from 0 to 2 surrounds 1, the parameter of the end of `p + d`, which is where hits matter most for these queries.

Correcting the factor alone would leave the same mistake easy to repeat, because a badly placed limit makes no check fail. I therefore count, per scale, the hits that lie beyond the drawn limit and those that lie within it, and require both counts to be positive after the loop. I leave out 1e-300 and 1e300: there the cross products underflow to zero or overflow, so no ray yields a hit and the counts must stay zero. These two scales still run through all the existing segment comparisons, where both forms have to agree on a miss. The draw still calls `next()` once at that point, so the sequence of random points does not move.

A random test is also a poor place to read what a limit means, so I add a small fixed case. A ray from the origin along (0, 1) meets the wall from (-1, 2) to (1, 2) at 2. There `Cross(w, e)` is -4 and `Cross(d, e)` is -2. With limit 1 the bound is just above 2, so 4 exceeds it and the answer is `kNoHit`. With limit 2 the bound is just above 4, so the early miss is not taken and the answer is 2. Limits of 3 and infinity also give 2.

I repeat that case with the coordinates multiplied by powers of two, from 2^-100 to 2^100. Such factors introduce no rounding here, and the products stay well inside the range of a double, so `EXPECT_EQ` is right and no tolerance is needed. I do not pin the result for a limit one unit in the last place below the hit. `RayToSegmentWithin` may still return the parameter there, and the randomised loop already accepts that.

@@ -109,6 +109,8 @@
     return static_cast<double>(bits >> 11) / 9007199254740992.0;
   };
   const double scales[] = {1e-300, 1e-8, 1.0, 10.0, 1e8, 1e300};
+  // Per scale: the hits beyond the randomly drawn limit, and those within it.
+  int hitsBeyond[6] = {}, hitsWithin[6] = {};
   for (int k = 0; k < 400000; ++k) {
     const double s = scales[k % 6];
     auto point = [&] { return CVec2{(next() - 0.5) * s, (next() - 0.5) * s}; };
@@ -124,8 +126,11 @@
         << "case " << k;
     // Below a limit: the same parameter, or a miss only where the full one
     // lies above the limit (or misses). Limits just below, at and above it.
+    // The drawn one is a ray parameter as well, so it does not grow with s.
+    const double drawn = 2.0 * next();
+    if (full != kNoHit) ++(full > drawn ? hitsBeyond : hitsWithin)[k % 6];
     const double limits[] = {
-        full, std::nextafter(full, 0.0), std::nextafter(full, kNoHit), next() * s, 1.0, kNoHit};
+        full, std::nextafter(full, 0.0), std::nextafter(full, kNoHit), drawn, 1.0, kNoHit};
     const CVec2 w = a - p, e = b - a;
     for (double limit : limits) {
       const double within = RayToSegmentWithin(w, e, Cross(w, e), d, limit);
@@ -145,6 +150,30 @@
           << "case " << k;
     }
   }
+  // The drawn limits fell on both sides of the hits. At the first and the
+  // last scale the cross products underflow or overflow: no ray hits there.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_GT(hitsBeyond[i], 0) << "scale " << scales[i];
+    EXPECT_GT(hitsWithin[i], 0) << "scale " << scales[i];
+  }
+}
+
+// A limit is a ray parameter, not a length: scaling the ray and the wall
+// together (by powers of two, so exactly) changes no answer.
+TEST(Raycast, LimitDoesNotDependOnTheScale) {
+  const CVec2 d{0, 1}, a{-1, 2}, b{1, 2};  // from the origin, crossed at 2
+  const double scales[] = {0x1p-100, 0x1p-20, 1.0, 0x1p20, 0x1p100};
+  for (double s : scales) {
+    SCOPED_TRACE(s);
+    const CVec2 w = a * s, e = (b - a) * s;
+    auto within = [&](double limit) {
+      return RayToSegmentWithin(w, e, Cross(w, e), d * s, limit);
+    };
+    EXPECT_EQ(within(1.0), kNoHit);
+    EXPECT_EQ(within(2.0), 2.0);
+    EXPECT_EQ(within(3.0), 2.0);
+    EXPECT_EQ(within(kNoHit), 2.0);
+  }
 }
 
 }  // namespace
